The tests of mailing a report try --mail with a single good list, two addresses joined by a comma, and the only malformed address they try stands alone. Nothing pins down how other lists are read, so a slip there could mail the wrong people or nobody. Please cover one address, a comma at the start or end, and an empty or blank entry between two addresses. Also cover commas alone, a bad address before or after a good one, and a bad address after a blank entry. The program's behaviour stays as it is.

The value of --mail is a small language of its own: addresses separated by commas, typed by hand or put together by a scheduled job. mailed() passes exactly one sentence of that language, "ana@example.com,bia@example.com", and compares rcpt_tos with the same two addresses. The "not an address" row passes "ana" on its own and expects status 1 with a line that ends in that word. Between these two cases lies most of what people really type, and the tests here say nothing about it.

The gap matters because the ways to get the list wrong are quiet. A program that handed an empty entry on as a recipient would still pass mailed(), since its list has no empty entry. A program that examined only the first address would still pass the "not an address" row, since there the first address is also the last. In both cases the existing checks stay green while a report goes astray or fails to go out.

The accepted lists differ only in two things: the text given to --mail and the recipients that should come out of it. I therefore turn mailed() into a data-driven test, with an addresses column and a recipients column in mailed_data(). The alternative is a separate function per list, but each would repeat the peer, the configuration and the subject and attachment checks. With rows, every list goes through the whole set of checks, and the original pair of addresses stays as the "two addresses" row, so nothing that is checked today is lost.

Take "ana@example.com, ,bia@example.com" as an example. Today no test passes it, so the recipients it produces are unchecked. With the new row, the run has to end with status 0, leave standard error empty and give one message whose rcpt_tos is ana@example.com followed by bia@example.com. If the blank entry reached the server as a third recipient, or made the program refuse the list, the row would fail under its own name.

I expect the program to satisfy this as it stands. A value made only of blanks and a comma is probably already refused as naming no address, which makes sense only if blank entries are dropped before the addresses are counted. A comma at either end and two commas in a row are the same situation with an empty entry instead of a blank one. I do not add a list with a space directly before an address, because whether that space is trimmed is a separate question that these lines do not settle.

The refused lists belong in failures_data(), because its columns already hold the extra arguments, the port, the status and the expected line. ",," is a usage error with status 2 and the line "tollbook-report: --mail names no address", because no entry is left once the empty ones are gone. The other three rows reach the same stage as "ana" does today, where the address is refused while the mail is being prepared, so they expect status 1 and the same Portuguese text.

The second example is "ana@example.com,bia". At present only a lone bad address is tried, so a bad address behind a good one could slip past. The new row expects status 1 and a line that names bia, the entry to correct. I also put the bad address first, as "bia,ana@example.com", so that neither position is taken for granted. The value " ,ana" joins the two concerns: the blank must be skipped and ana must be the entry that is named, not the blank.

For the mixed lists the important result is that the good address gets nothing either, because half a delivery with a non-zero status would be the worst outcome for somebody who then runs the command again. The function that uses these rows probably already compares the peer's received() with zero, and I have to confirm that it does so for every row. received() counts the summary files that the server writes for accepted messages, so a single message sent to ana@example.com alone would show up there. The new rows pass -1 as the port, as the "not an address" row does, so that a server able to take the mail is listening and zero means something.

In mailed() itself little else changes. The call to run() takes addresses from the row, and the comparison of rcpt_tos uses recipients. The comment above the call speaks of two addresses, which is no longer true for every row, so it now says that all the addresses of a list share one message. The peer.received() comparison with 1 stays right after the check that standard error is empty and now holds that statement for one recipient as well as for two.

The comment at the top of the file should mention the list cases too, since it tells a reader what the tests cover. The price is running time: each row starts its own peer and runs the program once, and there are five more accepted lists and four more refused ones. I find that acceptable, because the rows go through the real argument parsing and a real SMTP exchange, which is where a mistake in the list would do its harm.

@@ -1,5 +1,7 @@
 // tollbook-report --mail: the report mailed as Relatorio.pdf with the settings of the configuration row to
-// the addresses given, and one line on standard error with a non-zero status when it cannot be.
+// the addresses given, and one line on standard error with a non-zero status when it cannot be. The list of
+// addresses is tried with empty and blank entries, which are passed over, and with a bad address beside a
+// good one, which stops the mail for both.
 
 #include "common/DatabaseFixture.h"
 #include "mail/SmtpPeer.h"
@@ -63,22 +65,40 @@
 
     void cleanup() { m_database.reset(); }
 
+    void mailed_data()
+    {
+        QTest::addColumn<QString>("addresses"); // the one value of --mail
+        QTest::addColumn<QStringList>("recipients");
+        QTest::newRow("one address") << "ana@example.com" << QStringList{ "ana@example.com" };
+        QTest::newRow("two addresses") << "ana@example.com,bia@example.com"
+                                       << QStringList{ "ana@example.com", "bia@example.com" };
+        // An empty or blank entry is no address: it is neither a recipient nor a reason to refuse
+        // the others.
+        QTest::newRow("comma at the start") << ",ana@example.com" << QStringList{ "ana@example.com" };
+        QTest::newRow("comma at the end") << "ana@example.com," << QStringList{ "ana@example.com" };
+        QTest::newRow("empty entry between") << "ana@example.com,,bia@example.com"
+                                             << QStringList{ "ana@example.com", "bia@example.com" };
+        QTest::newRow("blank entry between") << "ana@example.com, ,bia@example.com"
+                                             << QStringList{ "ana@example.com", "bia@example.com" };
+    }
+
     void mailed()
     {
+        QFETCH(QString, addresses);
+        QFETCH(QStringList, recipients);
         SmtpPeer peer(SmtpPeer::Mode::Plain);
         // A zero port means the peer could not listen; its error text explains why.
         QVERIFY2(peer.port(), qPrintable(peer.error()));
         configure(peer.port());
         QStringList errors;
-        // One comma-separated value with two addresses must give one message with two recipients.
-        QCOMPARE(
-            run(arguments({ QStringLiteral("--mail"), QStringLiteral("ana@example.com,bia@example.com") }), &errors),
-            0);
+        // All the addresses of one comma-separated value share one message, however many there
+        // are.
+        QCOMPARE(run(arguments({ QStringLiteral("--mail"), addresses }), &errors), 0);
         QCOMPARE(errors, QStringList());
         QCOMPARE(peer.received(), 1);
         const QJsonObject summary = peer.summary(1);
         QCOMPARE(summary.value("rcpt_tos").toVariant().toStringList(),
-                 QStringList({ "ana@example.com", "bia@example.com" }));
+                 recipients);
         // The subject is Portuguese because config.ini sets pt_BR.
         QCOMPARE(summary.value("subject").toString(), QStringLiteral("Tollbook - Relatório Gerencial"));
         const QJsonArray attachments = summary.value("attachments").toArray();
@@ -107,6 +127,21 @@
         QTest::newRow("not an address") << QStringList{
             "--mail", "ana"
         } << -1 << 1 << "tollbook-report: Erro na conexão e/ou autenticação: Endereço de e-mail inválido: ana";
+        // Separators alone leave no address, as blanks do.
+        QTest::newRow("commas only") << QStringList{ "--mail", ",," } << -1 << 2
+                                     << "tollbook-report: --mail names no address";
+        // One bad address stops the whole mail wherever it stands in the list, and the line names
+        // that address. The good one beside it gets nothing.
+        QTest::newRow("bad address before a good one")
+            << QStringList{ "--mail", "bia,ana@example.com" } << -1 << 1
+            << "tollbook-report: Erro na conexão e/ou autenticação: Endereço de e-mail inválido: bia";
+        QTest::newRow("bad address after a good one")
+            << QStringList{ "--mail", "ana@example.com,bia" } << -1 << 1
+            << "tollbook-report: Erro na conexão e/ou autenticação: Endereço de e-mail inválido: bia";
+        // The blank entry is passed over, so the line names "ana" and not the blank.
+        QTest::newRow("bad address after a blank entry")
+            << QStringList{ "--mail", " ,ana" } << -1 << 1
+            << "tollbook-report: Erro na conexão e/ou autenticação: Endereço de e-mail inválido: ana";
         // Port 0 makes configure store NULL.
         QTest::newRow("no port in the configuration")
             << QStringList{ "--mail", "ana@example.com" } << 0 << 1 << "tollbook-report: A Porta não foi informada";
